The icon check that recognises PNG, JPEG, GIF and BMP data repeats the same test for every signature, each with a byte count worked out by hand. Make the accepted signatures easy to read and extend without counting bytes, while accepting exactly the same data as today.

LooksLikePicture is one long return expression that calls StartsWith five times, once per signature. Each call passes a string literal and, separately, its length: 8 for PNG, 3 for JPEG, 6 for each of the two GIF versions and 2 for BMP. All five lengths are correct today, but nothing ties a length to its literal. For the PNG signature, with its mix of hex and control escapes, a reader has to count carefully to confirm the 8. A count that is too small would loosen the check without any warning, and adding a format means extending the expression and counting again.

I put the signatures into a constexpr array of std::string_view, one per line with the format named beside it, and let LooksLikePicture loop over the array with starts_with. The string_view takes its length from the literal, so the separate number disappears. I considered keeping StartsWith and having a template deduce the length from the array size, but that keeps the repeated calls and a helper that the standard library already provides. The member starts_with needs C++20, which should be fine because the database header included here already uses std::remove_cvref_t. With StartsWith gone, std::memcmp has no use in the helper's place, so <string_view> takes over from <cstring>.

The results stay the same. A body beginning with "GIF89a" matches the fourth signature under both versions and gives true. The five bytes "GIF89" give false under both: today because 5 is less than the passed length 6, and afterwards because starts_with also rejects a string shorter than its prefix. An empty body gives false in both cases. A string_view built from a plain literal stops at the first NUL byte, but none of these five signatures contains one. A later signature that does would need an explicit length or the sv suffix.

The function's signature does not change, so Fetch needs no adjustment. A test should pin down that each of the five signatures alone is accepted, and that each one without its last byte is rejected. For BMP that means "BM" gives true and "B" gives false.

@@ -8,8 +8,8 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "core/db/DB.h"
 #include "core/db/DBConfig.h"
@@ -18,9 +18,14 @@
 
 namespace {
 
-bool StartsWith(const std::string& bytes, const char* magic, size_t length) {
-  return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
-}
+// The first bytes of every picture format an icon may have.
+constexpr std::string_view kPictureStarts[] = {
+    "\x89PNG\r\n\x1a\n",  // PNG
+    "\xff\xd8\xff",       // JPEG
+    "GIF87a",             // GIF, both versions
+    "GIF89a",
+    "BM",                 // BMP
+};
 
 // The downloads started and not yet ended.
 struct SRunning {
@@ -80,8 +85,11 @@
 }
 
 bool CThreadDownloadImage::LooksLikePicture(const std::string& bytes) {
-  return StartsWith(bytes, "\x89PNG\r\n\x1a\n", 8) || StartsWith(bytes, "\xff\xd8\xff", 3) ||
-         StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6) || StartsWith(bytes, "BM", 2);
+  for (const std::string_view start : kPictureStarts) {
+    if (bytes.starts_with(start))
+      return true;
+  }
+  return false;
 }
 
 // The picture goes into one database and the device row lives in another; the thumbnail id
